The code that walks certificate and name DER in the certificate index is hard to check. Each step hands back a bare pointer and writes a length into a variable shared by every nesting level, so the caller must work out where each element ends and carry its own cursor. The certificate field walk, the name key and the PEM reader each do this in their own way. Please rewrite the walk so that element bounds are worked out in one place. Keys, certificate lengths and the inputs refused must stay exactly as they are.

The index reads DER itself in three places: `certNamesDER` finds the issuer and subject within a certificate, `nameKeyOfDER` walks a distinguished name down to its attribute values, and `readPEMCertificate` measures the certificate's own element at the end. All three rest on `enterElement`, which checks a tag and a length and returns the start of the contents. The length comes back through the reference parameter `uLen`, and the end of the element is never returned at all.

So every caller finishes the job by hand. `nameKeyOfDER` declares one `uLen` and passes it to the calls for the name, the RDN, the attribute, the OID and the value. Each call overwrites what the previous one wrote, so the code has to save `pRdnEnd` and `pAvaEnd` straight away, before the next call. It is correct today, but only because those lines stand in exactly that order. Putting another `enterElement` call just before one of them would still compile and would give a wrong end.

The other two callers solve the same problem differently. `certNamesDER` builds a local `skip` lambda that moves `p` past an element, and remembers `pIssuer` and `pSubject` before the call so that it can form the whole element afterwards. `readPEMCertificate` recovers the header's size by subtracting pointers and then adds `uLen`. That makes three idioms for one question, namely where an element starts and ends.

What I want is for one step to answer that question completely. An element should come back as two views, the whole of it with its header and its contents alone, and the position should move past it in the same step. That leads to a small reader over a `std::span<const uint8_t>`, with `next` for an element of an expected tag, `tag` to look ahead and `atEnd`. Going down a level means making a reader over an element's contents, so a nested read is confined to its parent by construction.

I considered keeping `enterElement` and only giving each level its own length variable. That would remove the overwriting, but the end computations and the cursors would stay in the callers, and they are the larger part of what has to be checked. Returning a span of the contents alone is not enough either. `certNamesDER` needs the names with their headers, because `nameKeyOfDER` expects the outer SEQUENCE, and `readPEMCertificate` needs the header counted in `uCertBytes`.

Handing the name walk to OpenSSL is the other obvious idea, and I reject it. The header states that reading takes no OpenSSL, so that a fork waits for none of it, and that only certificates a chain may use are parsed. The library's own walk is there for a reason; it is its form that needs work.

The length rules must carry over one for one. Fewer than two bytes or another tag gives none. A first length byte with the high bit set announces a count of length bytes, and a count of 0 (the indefinite form) or more than 4 gives none, as does a count that runs past the bytes left. The final comparison subtracts the header from the bytes left before comparing with the length, so a large claimed length cannot wrap the sum, and I keep it in that form. When `next` refuses, the reader stays where it is.

A small example shows the bookkeeping. The name with the single attribute CN=A is the 14 bytes 30 0C 31 0A 30 08 06 03 55 04 03 0C 01 41. Under the present lines, `uLen` is in turn 12, 10, 8, 3 and 1, while the name's, the RDN's and the attribute's ends all fall at offset 14 and are each computed separately. With the reader, the contents of the five elements are spans of 12, 10, 8, 3 and 1 bytes, and no offset appears in the caller. The OID's three bytes and the value's one byte are hashed in the same order, so the key is the same.

The refusals in `nameKeyOfDER` need matching one by one. Bytes after the outer SEQUENCE are refused today by `*name + uLen != pEnd`: for 30 00 00 the contents end at offset 2 and the input at 3, so there is no key. The new check is that the outer reader is at its end, which is false with one byte left, so there is still none. An attribute with an OID and nothing after it is refused by `pValue >= pAvaEnd`, and becomes the case where `tag` gives none. Bytes after the value are refused by the same end test on the attribute's fields.

Two cases in that function are rules of their own and not bounds. A constructed value still returns none, before the value is read. An empty RDN still leaves the key alone: for 30 02 31 00 the present code finds `*rdn` equal to `pRdnEnd` and returns `FNV_BASIS`, and the new code finds the RDN's contents empty and returns the same. The mixing of `uRdn` and `uKey` must not change in any way, since equal names have to keep equal keys.

In `certNamesDER` the order of the fields is fixed: an optional version, the serial number, the signature algorithm, the issuer, the validity and the subject. The version is tried only when the next tag is `VERSION`, and a malformed one still refuses the certificate. I can read the issuer, validity and subject in a row and test all three together. A refused read does not advance the reader, and any missing element makes the whole result none, so the outcome is the one the separate early returns give.

`readPEMCertificate` gets simpler. For a decoded block of 30 03 02 01 05 followed by two further bytes, the present code adds a two-byte header and a length of 3 to get a `uCertBytes` of 5. The size of the whole element is also 5, read off directly. Bytes after the element are still let be, which matters because a TRUSTED CERTIFICATE carries its trust settings there. The views point into `cert.sDER` and are used only before the function returns, so moving the result out does no harm.

Both certificate callers start from text, so each casts `char` data to `uint8_t` today. One small helper that turns a `std::string_view` into a byte span keeps that cast out of the walks. Everything new belongs in the anonymous namespace and the public signatures stay as they are, so the verification, revocation and platform root code, which go through the index, need no change.

Tests should pin the results and not the reader. The useful ones are keys that agree for names differing only in string type, ASCII case or spaces, the name with an empty RDN against the name without it, none for trailing bytes, a missing value and a constructed value, and `uCertBytes` for a block with bytes after its certificate. Length headers deserve a row each for the indefinite form, five length bytes and a length one past the end. The fuzz target already runs both `readPEMCertificate` and `nameKeyOfDER` on arbitrary input, which suits a rewrite whose whole point is bounds.

@@ -51,22 +51,52 @@
     return {};
 }
 
-// One DER element's header at p: its tag and the length of its contents,
-// definite and within [p, pEnd); the contents' start.
-std::optional<const uint8_t*> enterElement(const uint8_t* p, const uint8_t* pEnd, uint8_t uTag,
-                                           size_t& uLen) {
-    if (pEnd - p < 2 || p[0] != uTag) return std::nullopt;
+// A text's bytes, as the DER reader takes them.
+std::span<const uint8_t> bytesOf(std::string_view s) {
+    return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
+}
+
+// One DER element, as views of the bytes it was read from.
+struct DERElement {
+    std::span<const uint8_t> whole;     // its header and its contents
+    std::span<const uint8_t> contents;  // its contents alone
+};
+
+// Reads the DER elements that follow one another in a run of bytes, never
+// past its end. The elements inside one are read by a reader of its contents.
+class DERReader {
+  public:
+    explicit DERReader(std::span<const uint8_t> bytes) : m_rest(bytes) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    // The next element's tag; none at the end.
+    std::optional<uint8_t> tag() const {
+        if (atEnd()) return std::nullopt;
+        return m_rest[0];
+    }
+    // The next element, when it has this tag and a definite length within
+    // the bytes left; none otherwise, the reader staying where it is.
+    std::optional<DERElement> next(uint8_t uTag);
+
+  private:
+    std::span<const uint8_t> m_rest;  // the bytes not read yet
+};
+
+std::optional<DERElement> DERReader::next(uint8_t uTag) {
+    if (m_rest.size() < 2 || m_rest[0] != uTag) return std::nullopt;
     size_t uHead = 2;
-    uLen = p[1];
+    size_t uLen = m_rest[1];
     if (uLen & 0x80) {
         const size_t nBytes = uLen & 0x7f;
-        if (nBytes == 0 || nBytes > 4 || size_t(pEnd - p) < 2 + nBytes) return std::nullopt;
+        if (nBytes == 0 || nBytes > 4 || m_rest.size() < 2 + nBytes) return std::nullopt;
         uLen = 0;
-        for (size_t i = 0; i < nBytes; ++i) uLen = (uLen << 8) | p[2 + i];
+        for (size_t i = 0; i < nBytes; ++i) uLen = (uLen << 8) | m_rest[2 + i];
         uHead += nBytes;
     }
-    if (size_t(pEnd - p) - uHead < uLen) return std::nullopt;
-    return p + uHead;
+    if (m_rest.size() - uHead < uLen) return std::nullopt;
+    const DERElement element{m_rest.first(uHead + uLen), m_rest.subspan(uHead, uLen)};
+    m_rest = m_rest.subspan(uHead + uLen);
+    return element;
 }
 
 constexpr uint8_t SEQUENCE = 0x30, SET = 0x31, INTEGER = 0x02, VERSION = 0xa0, OID = 0x06;
@@ -80,31 +110,18 @@
     std::span<const uint8_t> issuer, subject;
 };
 std::optional<CertNamesDER> certNamesDER(std::string_view sDER) {
-    const auto* p = reinterpret_cast<const uint8_t*>(sDER.data());
-    const uint8_t* pEnd = p + sDER.size();
-    size_t uLen = 0;
-    auto cert = enterElement(p, pEnd, SEQUENCE, uLen);
+    const auto cert = DERReader(bytesOf(sDER)).next(SEQUENCE);
     if (!cert) return std::nullopt;
-    auto tbs = enterElement(*cert, *cert + uLen, SEQUENCE, uLen);
+    const auto tbs = DERReader(cert->contents).next(SEQUENCE);
     if (!tbs) return std::nullopt;
-    p = *tbs;
-    pEnd = p + uLen;
-    auto skip = [&](uint8_t uTag) {
-        auto contents = enterElement(p, pEnd, uTag, uLen);
-        if (contents) p = *contents + uLen;
-        return contents.has_value();
-    };
-    if (p < pEnd && *p == VERSION && !skip(VERSION)) return std::nullopt;
-    if (!skip(INTEGER) || !skip(SEQUENCE)) return std::nullopt;
-    CertNamesDER names;
-    const uint8_t* pIssuer = p;
-    if (!skip(SEQUENCE)) return std::nullopt;
-    names.issuer = {pIssuer, p};
-    if (!skip(SEQUENCE)) return std::nullopt;
-    const uint8_t* pSubject = p;
-    if (!skip(SEQUENCE)) return std::nullopt;
-    names.subject = {pSubject, p};
-    return names;
+    DERReader fields(tbs->contents);
+    if (fields.tag() == VERSION && !fields.next(VERSION)) return std::nullopt;
+    if (!fields.next(INTEGER) || !fields.next(SEQUENCE)) return std::nullopt;
+    const auto issuer = fields.next(SEQUENCE);
+    const auto validity = fields.next(SEQUENCE);
+    const auto subject = fields.next(SEQUENCE);
+    if (!issuer || !validity || !subject) return std::nullopt;
+    return CertNamesDER{issuer->whole, subject->whole};
 }
 
 // FNV-1a, 64 bits.
@@ -226,41 +243,35 @@
 }  // namespace
 
 std::optional<uint64_t> nameKeyOfDER(std::span<const uint8_t> der) {
-    const uint8_t* p = der.data();
-    const uint8_t* pEnd = p + der.size();
-    size_t uLen = 0;
-    auto name = enterElement(p, pEnd, SEQUENCE, uLen);
-    if (!name || *name + uLen != pEnd) return std::nullopt;
+    DERReader outer(der);
+    const auto name = outer.next(SEQUENCE);
+    if (!name || !outer.atEnd()) return std::nullopt;
     uint64_t uKey = FNV_BASIS;
-    for (p = *name; p < pEnd;) {
-        auto rdn = enterElement(p, pEnd, SET, uLen);
+    for (DERReader rdns(name->contents); !rdns.atEnd();) {
+        const auto rdn = rdns.next(SET);
         if (!rdn) return std::nullopt;
-        const uint8_t* pRdnEnd = *rdn + uLen;
         // The attributes of one RDN in any order: OpenSSL sorts them.
         uint64_t uRdn = 0;
-        for (const uint8_t* q = *rdn; q < pRdnEnd;) {
-            auto ava = enterElement(q, pRdnEnd, SEQUENCE, uLen);
+        for (DERReader avas(rdn->contents); !avas.atEnd();) {
+            const auto ava = avas.next(SEQUENCE);
             if (!ava) return std::nullopt;
-            const uint8_t* pAvaEnd = *ava + uLen;
-            auto oid = enterElement(*ava, pAvaEnd, OID, uLen);
-            if (!oid) return std::nullopt;
+            DERReader fields(ava->contents);
+            const auto oid = fields.next(OID);
+            const auto valueTag = fields.tag();
+            if (!oid || !valueTag) return std::nullopt;
             uint64_t h = FNV_BASIS;
-            for (size_t i = 0; i < uLen; ++i) h = fnv(h, (*oid)[i]);
-            const uint8_t* pValue = *oid + uLen;
-            if (pValue >= pAvaEnd) return std::nullopt;
-            const uint8_t uTag = *pValue;
+            for (uint8_t u : oid->contents) h = fnv(h, u);
+            const uint8_t uTag = *valueTag;
             // A constructed value (a string in BER's constructed form, which
             // OpenSSL's parse joins, or a SEQUENCE) is not read here: the
             // name is a candidate of every name.
             if (uTag & CONSTRUCTED) return std::nullopt;
-            auto value = enterElement(pValue, pAvaEnd, uTag, uLen);
-            if (!value || *value + uLen != pAvaEnd) return std::nullopt;
-            uRdn += mix(h ^ mix(valueKey(uTag, {*value, uLen})));
-            q = pAvaEnd;
+            const auto value = fields.next(uTag);
+            if (!value || !fields.atEnd()) return std::nullopt;
+            uRdn += mix(h ^ mix(valueKey(uTag, value->contents)));
         }
         // An empty RDN (SET {}) is no part of OpenSSL's canonical form.
-        if (*rdn != pRdnEnd) uKey = mix(uKey ^ uRdn) + 1;
-        p = pRdnEnd;
+        if (!rdn->contents.empty()) uKey = mix(uKey ^ uRdn) + 1;
     }
     return uKey;
 }
@@ -350,12 +361,10 @@
     if (!der) return std::nullopt;
     cert.sDER = std::move(*der);
     // The certificate's own element; a TRUSTED CERTIFICATE's trust settings after it.
-    const auto* p = reinterpret_cast<const uint8_t*>(cert.sDER.data());
-    size_t uLen = 0;
-    auto contents = enterElement(p, p + cert.sDER.size(), SEQUENCE, uLen);
-    if (!contents) return std::nullopt;
+    const auto element = DERReader(bytesOf(cert.sDER)).next(SEQUENCE);
+    if (!element) return std::nullopt;
     // Bytes after a CERTIFICATE's own element are let be, as OpenSSL's parse does.
-    cert.uCertBytes = size_t(*contents - p) + uLen;
+    cert.uCertBytes = element->whole.size();
     return cert;
 }
 
